The matrix tests leave real mistakes undetected. The product check uses a square matrix and a single column, the worked inverse is 2x2, and the least-squares fit is checked on data that an exact solution already satisfies, so a fit that ignored the surplus patch would still pass. We want cases for rectangular products, for transposing back, for a full 3x3 inverse and for inconsistent patches whose best fit is known by hand. A refused product should be checked over its whole output. Mismatches in the new cases and in the existing fit checks should name the row and column.

The weakest spot is the fit. The existing checks compare x with M and self with the identity, both within 1e-12, and the comment above them says that exact data give M back. With exact data, any method that satisfies the equations passes, including one that solves from three patches and drops the fourth. The property that makes the routine a least-squares fit, a compromise between patches that disagree, is not pinned by those two comparisons.

So I want inconsistent patches whose best fit is known without running anything. I keep b with the rows (1, 0, 0, 1), (0, 1, 0, 2) and (0, 0, 1, 3). Its first three columns are the unit vectors and the fourth is w = (1, 2, 3). The least-squares solution is x = a bT (b bT)^-1, and b bT is the identity plus w wT. That inverts by hand, because w dotted with itself is 14.

The first inconsistent input adds multiples of (-1, -2, -3, 1) to the rows of a. That vector is orthogonal to every row of b, for example 2 * 1 - 2 = 0 for the second row, so the least-squares answer is still M. A solver that used the first three patches would return 0.5 - 1 = -0.5 as the first entry instead of 0.5. This input shows that errors are balanced over all four columns.

The second input goes the other way and changes a single number, the first row of the fourth image, by 15. The fit then moves in its first row by 15 * w / (1 + 14), which is (1, 2, 3), so 0.5, 0.25, 0.125 becomes 1.5, 2.25, 3.125 while the other rows stay as in M. A solver that ignored the fourth patch would return M unchanged. The two inputs complement each other: one must leave the answer alone and the other must move it by a known amount.

I considered asserting that the residual times bT is zero instead of writing out the expected matrices. That would be more general, but it needs more calls to MatMult and Trans inside the check, and a failure would say less about which entry is wrong. Known matrices fit the style of these tests, which compare against hand-worked values. The right-hand sides are larger here than in the exact case, so I allow 1e-11 rather than 1e-12. That is still far smaller than the errors of whole units that a wrong fit would show.

The product check has a similar blind spot. It multiplies a 3x3 by a 3x1, so the row count and the column count of the left factor are the same number, and the right factor has one column. Code that stepped through the left factor with the wrong dimension would give the same 5, 11 and 19. With a 2x3 matrix holding 1 to 6 and a 3x2 matrix holding 7 to 12, the correct lower-left entry is 139. Starting the second row at index 2 instead of 3 would give 3 * 7 + 4 * 9 + 5 * 11 = 112. Multiplying the same factors in the other order covers a 3x3 result from rectangular inputs.

For the refused product, the comment says that the output is left untouched, but the assertion looks at untouched[0] alone. A version that wrote the second or third entry before returning -1 would pass. Checking all three values against 9 makes the assertion say what the comment already promises, and it keeps the existing check on the first entry.

The transpose check covers 2x3 to 3x2 with explicit numbers, which is good. I add the way back, which takes a tall input and must reproduce the starting matrix exactly. A 1x6 row turned into a 6x1 column must keep its order, and that covers the case where one dimension is 1. Since t still holds 1, 4, 2, 5, 3, 6 before that last call, a routine that wrote nothing would be noticed.

The worked inverse next to the zero-pivot case is 2x2. In that size each pivot has one other row to eliminate, so no pivot has rows both above and below it. The matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) has pivots 1, -3 and 1, so it needs no row exchange, which matters because the neighbouring case shows that a zero first pivot is not exchanged. Its inverse is a third of (-2, -4, 3), (-2, 11, -6), (3, -6, 3). I compare against that, and I also multiply on both sides to get the identity, which guards against a slip in my own arithmetic.

These comparisons would repeat the same loop many times, so I want one small helper that takes the shape and a tolerance and reports the row and column of a mismatch. The present fit loop prints a flat index, and the self-fit loop adds no message of its own, so a reader has to work out the position. The helper also takes a short label, because a failure is reported at the helper's line rather than at the caller's. A tolerance of 0 means equal values, which suits the integer products and the transposes, since all of those numbers are exact in a double.

The two existing fit loops move to that helper with their 1e-12 bound unchanged, so nothing gets weaker. I leave the transpose loop as it is, because it is already exact and clear. No new include is needed, since std::memcpy comes from the same header as the std::memset that the tests already use.

The remaining assumption is that A_solve is an unweighted least-squares fit. The name of the existing test says least squares and its comment speaks of matching a over the four columns, so this is probably the contract, and the interface offers no parameter for weights. If a weighted variant were ever wanted, the new cases would fail with clear numbers, which is the signal I would want from them.

@@ -8,6 +8,19 @@
 #include <ctime>
 
 namespace {
+
+const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Compares two row-major matrices and names the row and column of each mismatch. A tolerance of 0
+// demands equal values.
+void expectMatrix(const char* what, const double* expected, const double* actual, int rows, int cols,
+                  double tolerance)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_NEAR(expected[r * cols + c], actual[r * cols + c], tolerance)
+                << what << ", row " << r << ", column " << c;
+}
 
 TEST(MatrixTest, MatMultIsTheProductAndRefusesMismatchedSizes)
 {
@@ -20,11 +33,22 @@
     EXPECT_EQ(5.0, c[0]);
     EXPECT_EQ(11.0, c[1]);
     EXPECT_EQ(19.0, c[2]);
+    // A 2x3 times a 3x2 gives a 2x2, and the same factors the other way round give a 3x3.
+    const double wide[6] = {1, 2, 3, 4, 5, 6};
+    const double tall[6] = {7, 8, 9, 10, 11, 12};
+    const double wideTall[4] = {58, 64, 139, 154};
+    const double tallWide[9] = {39, 54, 69, 49, 68, 87, 59, 82, 105};
+    double product[9] = {};
+    ASSERT_EQ(0, MatMult(wide, 2, 3, tall, 3, 2, product));
+    expectMatrix("2x3 times 3x2", wideTall, product, 2, 2, 0.0);
+    ASSERT_EQ(0, MatMult(tall, 3, 2, wide, 2, 3, product));
+    expectMatrix("3x2 times 2x3", tallWide, product, 3, 3, 0.0);
     double untouched[3] = {9, 9, 9};
     // An inner size of 3 against 2 returns -1 and leaves the output untouched, while zero rows
     // returns 0.
     EXPECT_EQ(-1, MatMult(a, 3, 3, v, 2, 1, untouched));
-    EXPECT_EQ(9.0, untouched[0]);
+    for (double value : untouched)
+        EXPECT_EQ(9.0, value);
     EXPECT_EQ(0, MatMult(a, 0, 3, v, 3, 1, untouched));
 }
 
@@ -36,6 +60,12 @@
     const double expected[6] = {1, 4, 2, 5, 3, 6};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(expected[i], t[i]);
+    // Transposing the 3x2 result gives the 2x3 matrix back, and a row becomes a column in order.
+    double back[6] = {};
+    Trans(t, 3, 2, back);
+    expectMatrix("transposed twice", a, back, 2, 3, 0.0);
+    Trans(a, 1, 6, t);
+    expectMatrix("row to column", a, t, 6, 1, 0.0);
 }
 
 TEST(MatrixTest, InvertWithoutPivoting)
@@ -60,6 +90,19 @@
     EXPECT_NEAR(-0.2, m[2], 1e-15);
     EXPECT_NEAR(0.4, m[3], 1e-15);
 
+    // A full 3x3 with the pivots 1, -3 and 1; its inverse times it, on either side, is the identity.
+    const double full[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const double expected[9] = {-2.0 / 3, -4.0 / 3, 1, -2.0 / 3, 11.0 / 3, -2, 1, -2, 1};
+    double inverse[9];
+    std::memcpy(inverse, full, sizeof inverse);
+    Invert(inverse, 3);
+    expectMatrix("3x3 inverse", expected, inverse, 3, 3, 1e-12);
+    double product[9] = {};
+    ASSERT_EQ(0, MatMult(full, 3, 3, inverse, 3, 3, product));
+    expectMatrix("matrix times inverse", kIdentity, product, 3, 3, 1e-12);
+    ASSERT_EQ(0, MatMult(inverse, 3, 3, full, 3, 3, product));
+    expectMatrix("inverse times matrix", kIdentity, product, 3, 3, 1e-12);
+
     // The first pivot is zero, so the division produces non-finite entries.
     double swap[4] = {0, 1, 1, 0};
     Invert(swap, 2);
@@ -80,13 +123,36 @@
     // A_solve fits x so that x times b matches a over the four columns. Exact data give M back,
     // and fitting b to itself gives the identity.
     ASSERT_EQ(0, A_solve(a, 3, 4, b, 3, 4, x));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(M[i], x[i], 1e-12) << i;
+    expectMatrix("exact patches", M, x, 3, 3, 1e-12);
 
     double self[9] = {};
     ASSERT_EQ(0, A_solve(b, 3, 4, b, 3, 4, self));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(i % 4 == 0 ? 1.0 : 0.0, self[i], 1e-12);
+    expectMatrix("patches to themselves", kIdentity, self, 3, 3, 1e-12);
+}
+
+TEST(MatrixTest, LeastSquaresFitBalancesInconsistentPatches)
+{
+    // The first three patches are the unit vectors and the fourth is (1, 2, 3).
+    const double M[9] = {0.5, 0.25, 0.125, 0.25, 1.0, 0.0625, 0.0625, 0.125, 2.0};
+    const double b[12] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3};
+    double a[12];
+    ASSERT_EQ(0, MatMult(M, 3, 3, b, 3, 4, a));
+
+    // Errors orthogonal to every row of b leave the fit at M.
+    const double orthogonal[4] = {-1, -2, -3, 1};
+    double noisy[12];
+    for (int i = 0; i < 12; ++i)
+        noisy[i] = a[i] + (i / 4 + 1) * orthogonal[i % 4];
+    double x[9] = {};
+    ASSERT_EQ(0, A_solve(noisy, 3, 4, b, 3, 4, x));
+    expectMatrix("orthogonal errors", M, x, 3, 3, 1e-11);
+
+    // An error of 15 in the first row of the fourth image moves the first row of the fit by
+    // 15 * (1, 2, 3) / (1 + 14) = (1, 2, 3) and no other row.
+    a[3] += 15;
+    const double moved[9] = {1.5, 2.25, 3.125, 0.25, 1.0, 0.0625, 0.0625, 0.125, 2.0};
+    ASSERT_EQ(0, A_solve(a, 3, 4, b, 3, 4, x));
+    expectMatrix("one wrong image", moved, x, 3, 3, 1e-11);
 }
 
 TEST(MatrixTest, DateTextIsTheLocalTimeWithoutNewline)
